Every demo workstation gets the same fresh Tillno.ini: till 1, stock location 1, and export and removable-medium folders inside its own program folder. Two demo workstations on one server database are therefore the same till, and cannot hand exchange files to each other without editing the file. Let whoever starts a demo choose these four values through QUILLOMART_DEMO_TILLNO, QUILLOMART_DEMO_STOCKLOCATIONID, QUILLOMART_DEMO_EXPORTFOLDER and QUILLOMART_DEMO_REMOVABLEDRIVE. An existing Tillno.ini must stay untouched, with the --demo note naming variables it disagrees with. A till or location that is not a positive whole number should be an error. Without the variables, nothing changes.

When Tillno.ini is missing, writeDemoWorkstationFiles writes it with four fixed values. Tillno and STOCKLOCATIONID are both "1", EXPORTFOLDER is the Exports folder under the program folder, and REMOVABLEDRIVE is the Removable folder beside it. Apart from the choice of program folder, which the two folder values follow, nothing outside the function can influence these values. The only way to get a different demo till is to let the file be written and then change it by hand, or to place a complete file there beforehand.

That is fine for one demo on its own SQLite file, but --demo is meant to work on any engine, including a shared PostgreSQL server. Two people who start it from two program folders against one database both become till 1. The second start finds a shop already there and adds no rows, so the shared data is fine, but the workstation's identity is not. The removable folder has a similar problem. It stands for the medium that exchange files are carried on, yet each demo workstation has a private one, so nothing can be carried from one to the other.

I let the environment supply the values. The program already works this way: QUILLOMART_HOME chooses the program folder, and QUILLOMART_DB_<KEY> variables override Database.ini. A QUILLOMART_DEMO_<KEY> variable for each Tillno.ini key follows that convention. It also leaves the signatures of writeDemoWorkstationFiles and prepareDemoWorkstation alone, which matters because main.cpp and several tests call them. A parameter or a new command-line option would spread the change into the header and main.cpp for no real gain.

I limit this to the four Tillno.ini keys and leave Printers.ini out. The receipt printer there is tied to demoSlipFile(), which the demo shop test opens to read the slips back. If a variable could move the printer, demoSlipFile() would no longer say where the slips go. A second workstation has its own slips folder anyway, because that path lies under its own program folder.

The variables count only when Tillno.ini is about to be written. The header promises that each settings file is written only when it is missing, and a demo user may have adjusted theirs. So I determine once, at the top of writeDemoWorkstationFiles, whether the file is missing, and read the variables only in that case. With an existing file the function still makes Exports and Removable in the program folder as it does now, and it makes no stray folder for a variable that has no effect.

Ignoring a variable silently would be confusing, though. Someone who sets QUILLOMART_DEMO_TILLNO=2 in a folder that was used before would still be till 1 and would not know why. After the files are in place, prepareDemoWorkstation therefore compares each variable that is set with what Workstation::tillSetting reads back, and the note names those that differ. A freshly written file normally agrees with its variables, so the note stays quiet, and so does a later start with the same values. The comparison needs no flag passed between the two functions.

The existing sentence about a database that already holds a shop keeps its text and comes first. The new remark follows it after a semicolon, or stands alone with the same "--demo: " prefix when the demo rows did go in. That keeps the note to one line, as DemoPreparation describes it. It does mean that the note can now be filled while seeded is true. The start-up code probably prints any note that is not empty, but that still has to be checked in main.cpp.

The two numbers need validation, because a typing error would otherwise land in the file and surface much later at the till. Each must parse as an int of at least 1; anything else throws an AppError with InvalidArgument that names the variable and quotes its text. prepareDemoWorkstation is already documented to throw AppError, so callers need no new handling. In a new folder the check runs before the first mkpath, so a bad value leaves nothing behind. With an existing Tillno.ini the comparison raises the same error before the database is opened. A blank variable counts as not set.

Folders are made absolute against the current directory and cleaned. A relative path typed in a shell refers to that directory, while the stored setting will be read later by a program that may have been started elsewhere. The chosen folder is created with mkpath just like the default one, because the accounting export never creates its own folder. The result of mkpath is ignored there, as it is for the neighbouring folders.

Take a second workstation with an empty program folder /home/demo/b, QUILLOMART_DEMO_TILLNO=2 and QUILLOMART_DEMO_REMOVABLEDRIVE=/tmp/medium. The present lines write Tillno=1 and REMOVABLEDRIVE=/home/demo/b/Removable whatever the environment says. The new lines write Tillno=2 and REMOVABLEDRIVE=/tmp/medium and create /tmp/medium, while STOCKLOCATIONID stays 1 and EXPORTFOLDER stays /home/demo/b/Exports. If the first workstation was set up with the same removable folder, the two can now exchange files.

Now take a folder whose Tillno.ini already says Tillno=1, with QUILLOMART_DEMO_TILLNO=2 set. The file keeps its 1, and the note ends with "Tillno.ini holds another value than QUILLOMART_DEMO_TILLNO". With QUILLOMART_DEMO_TILLNO=two, the start fails with the error "QUILLOMART_DEMO_TILLNO must be a whole number above 0, not "two"". Neither case has any counterpart in the present code, which never looks at the variable. Whether the demo shop has rows for a second till or a second stock location is a separate question, which has to be checked against the demo rows.

Tests should pin down the four defaults with no variable set, all four overrides in an empty folder including creation of both folders, and an existing Tillno.ini left byte for byte the same with the variable named in the note. They should also cover "0" and "two" being refused before the program folder appears, and a repeated start with unchanged variables adding no remark. Each test has to unset its variables afterwards, because the other demo tests in the same process rely on till 1.

@@ -33,8 +33,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qm {
+
+namespace {
+
+// The environment variable that gives a key of the demo workstation's
+// Tillno.ini another value than the usual one.
+QString demoVariable(const QString& key) { return QStringLiteral("QUILLOMART_DEMO_") + key; }
+
+// The keys of the demo's Tillno.ini whose variables are set (a blank one
+// counts as not set), so that a second demo workstation on the same database
+// can be a till of its own and share the first one's removable folder.
+// Throws AppError when a till or location is no whole number above 0.
+QMap<QString, QString> demoTillOverrides()
+{
+    QMap<QString, QString> out;
+    for (const QString& key : {QStringLiteral("TILLNO"), QStringLiteral("STOCKLOCATIONID")}) {
+        const QString value = qEnvironmentVariable(qPrintable(demoVariable(key))).trimmed();
+        if (value.isEmpty()) continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1)
+            throw AppError(AppError::InvalidArgument,
+                           QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(demoVariable(key), value));
+        out.insert(key, QString::number(number));
+    }
+    // A relative folder is meant from where the program is started.
+    for (const QString& key : {QStringLiteral("EXPORTFOLDER"), QStringLiteral("REMOVABLEDRIVE")}) {
+        const QString value = qEnvironmentVariable(qPrintable(demoVariable(key))).trimmed();
+        if (!value.isEmpty()) out.insert(key, QDir::cleanPath(QFileInfo(value).absoluteFilePath()));
+    }
+    return out;
+}
+
+// The variables that are set but disagree with the workstation's Tillno.ini
+// (one that was there already is never written over).
+QStringList unusedDemoVariables()
+{
+    QStringList out;
+    const QMap<QString, QString> given = demoTillOverrides();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (Workstation::tillSetting(it.key()) != it.value()) out << demoVariable(it.key());
+    return out;
+}
+
+}  // namespace
 
 const QList<ModuleDescription>& modules()
 {
@@ -124,6 +171,7 @@
 DemoPreparation prepareDemoWorkstation(const SchemaRegistry& schema)
 {
     writeDemoWorkstationFiles();
+    const QStringList unused = unusedDemoVariables();
     reports::writeDeliveredCatalogue();
     if (!QFile::exists(Workstation::path(DbSettings::fileName()))) DbSettings().save();
     DbSettings settings = DbSettings::load();
@@ -135,6 +183,10 @@
     out.seeded = makeDemoDatabase(*conn, schema);
     if (!out.seeded)
         out.note = QStringLiteral("--demo: %1 already holds a shop; no demo rows were added").arg(settings.describe());
+    if (!unused.isEmpty()) {
+        out.note += out.note.isEmpty() ? QStringLiteral("--demo: ") : QStringLiteral("; ");
+        out.note += QStringLiteral("Tillno.ini holds another value than ") + unused.join(QStringLiteral(", "));
+    }
     conn->close();
     return out;
 }
@@ -143,23 +195,31 @@
 
 void writeDemoWorkstationFiles()
 {
+    // The environment's values go into a new Tillno.ini only; they are read
+    // first, so that a bad one stops the set-up before anything is made.
+    const QString tillFile = Workstation::path(QStringLiteral("Tillno.ini"));
+    const bool newTill = !QFile::exists(tillFile);
+    const QMap<QString, QString> given = newTill ? demoTillOverrides() : QMap<QString, QString>();
+    const QString exportFolder = given.value(QStringLiteral("EXPORTFOLDER"), Workstation::path(QStringLiteral("Exports")));
+    const QString removableFolder = given.value(QStringLiteral("REMOVABLEDRIVE"), Workstation::path(QStringLiteral("Removable")));
     QDir().mkpath(Workstation::programFolder());
     QDir().mkpath(QFileInfo(demoSlipFile()).absolutePath());
     // The accounting export writes into a folder it never creates: the demo
     // workstation has one.
-    QDir().mkpath(Workstation::path(QStringLiteral("Exports")));
+    QDir().mkpath(exportFolder);
     // The branch exchange's files go to and come from Comms, which the runs never create.
     QDir().mkpath(Workstation::path(QStringLiteral("Comms")));
     // The folder that stands for the removable medium the exchange files
     // are carried on.
-    QDir().mkpath(Workstation::path(QStringLiteral("Removable")));
+    QDir().mkpath(removableFolder);
     // The backup folder the demo's System Setup names.
     QDir().mkpath(Workstation::path(QStringLiteral("Backups")));
-    if (!QFile::exists(Workstation::path(QStringLiteral("Tillno.ini"))))
-        writeKeyValueFile(Workstation::path(QStringLiteral("Tillno.ini")),
-                          {{QStringLiteral("Tillno"), QStringLiteral("1")}, {QStringLiteral("STOCKLOCATIONID"), QStringLiteral("1")},
-                           {QStringLiteral("EXPORTFOLDER"), Workstation::path(QStringLiteral("Exports"))},
-                           {QStringLiteral("REMOVABLEDRIVE"), Workstation::path(QStringLiteral("Removable"))}});
+    if (newTill)
+        writeKeyValueFile(tillFile,
+                          {{QStringLiteral("Tillno"), given.value(QStringLiteral("TILLNO"), QStringLiteral("1"))},
+                           {QStringLiteral("STOCKLOCATIONID"), given.value(QStringLiteral("STOCKLOCATIONID"), QStringLiteral("1"))},
+                           {QStringLiteral("EXPORTFOLDER"), exportFolder},
+                           {QStringLiteral("REMOVABLEDRIVE"), removableFolder}});
     if (!QFile::exists(Workstation::path(QStringLiteral("Printers.ini"))))
         writeKeyValueFile(Workstation::path(QStringLiteral("Printers.ini")),
                           {{QStringLiteral("POSPRINTER"), QStringLiteral("file:") + demoSlipFile()},
